The GUI benchmark reports one number per iteration that mixes the desktop's update with its draw, so a slower result does not say which of the two passes changed. It also times the screen only as it is first built, with unchecked check boxes, no rows selected by the benchmark and a closed combo box. Please report the update and the draw separately as well, and add a draw timing for a screen in use: boxes checked, a row selected in both lists, combo box open. `BM_DrawScreenOf30Widgets` must keep its name and its meaning.

`BM_DrawScreenOf30Widgets` builds a screen and then runs `desktop.UpdateAll(0.016f)` followed by `desktop.DrawAll()` in each iteration. The name speaks only of drawing, and the comment in the loop has to warn that the measured time includes the update. If the reported time grows, nobody can tell from it whether a widget's update became dearer or its painting did. Two more timings over the same screen, one per pass, answer that directly.

The second gap is the state of the screen. The check boxes are handed over and never touched again, and the combo box gets the single item "One" and stays closed. The code that paints a check mark, a selected row or a list lying over other widgets therefore probably never runs under the timer. A regression in those paths would pass unnoticed, although they are ordinary on a screen that somebody is using.

The setup is the long part, and all the timings need exactly the same one. Copying it per benchmark would let the screens drift apart, and then the numbers could no longer be compared. I turn the present function into a template, `TimeScreen`, which keeps the setup and takes two callables: `prepare` changes the finished screen before timing, and `step` is what one iteration does. The benchmarks themselves then become very short.

A struct that owns the input manager, font, page and desktop is the obvious alternative. Its members would be constructed before its constructor body runs, so the call to `platform::UseHeadless()`, which today comes before `CInputManager input`, would need an extra trick to stay first. Keeping everything as locals of one function preserves the present order of construction and destruction without any such care. A benchmark argument that selects the mode would also work, but it would append the argument to the reported name, and results stored under `BM_DrawScreenOf30Widgets` would stop matching.

`prepare` needs to reach some widgets, so a small struct, `SScreenWidgets`, carries the check boxes, the two lists and the combo box. The pointers come from `Add`, which already returns the concrete widget type, so collecting them costs one `push_back` per check box and three assignments. The opening comment says that those pointers are used only to fill the widgets. That stops being true, so the comment changes along with the code, as does its sentence about what is timed.

For the existing benchmark, one iteration today advances the widgets by 0.016 seconds and draws once. Afterwards its step calls `Update` and then `Draw`, which make the same two calls with the same value, and its preparation is the empty `AtRest`. `benchmark::DoNotOptimize(page.GetPixels())` stays in the loop. The extra function calls are tiny next to a pass over the whole desktop, so the number should remain comparable with earlier ones.

For the new timings, the same iteration gives different work. `BM_UpdateScreenOnly` advances by 0.016 seconds and draws nothing, while `BM_DrawScreenOnly` draws once and advances by 0. In `BM_DrawScreenInUse`, the six check boxes that are left unchecked today are all checked, both lists have row 2 selected, and the combo box at 300, 200 shows its list. Comparing that result with `BM_DrawScreenOnly` isolates the cost of the state, because both time nothing except the draw. Row 2 has to exist in both lists, so the selection depends on the code that fills them.

The open combo box needs care at the end. While it is dropped, its list is owned by another element and not by the combo box, and destroying the desktop in that state would make the result depend on the order in which the children go. I therefore close it after the loop if it is still dropped, outside the timed part. For the benchmarks that never open it, the condition is false and nothing happens.

`Open` could also decline, for instance if the combo box were not ready yet. The benchmark would then quietly time a closed combo box under a name that promises an open one. After opening, the preparation checks `IsDropped()` and calls `state.SkipWithError` if it is false. The library then runs no iterations and reports the error in place of a misleading time. I prefer that to an assertion, which would stop the remaining benchmarks too.

Drawing without any earlier update is the one assumption that I still want to confirm. Attaching a page to the desktop already draws the tree by itself, so `DrawAll` probably needs no update first. There is little here for a unit test, since timings are not something to assert on. What is worth checking is that a run lists four names, that the old one is among them, and that `BM_DrawScreenInUse` finishes without the skip message. As a plausibility check, the separate update and draw times should add up to roughly the combined one.

@@ -1,4 +1,4 @@
-// The desktop's full draw pass over a 640 × 480 screen of 30 widgets.
+// The desktop's update and draw passes over a 640 × 480 screen of 30 widgets, together and apart.
 
 #include "graphics/Font.h"
 #include "graphics/GfxPage.h"
@@ -10,14 +10,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a font and a screen full of widgets by hand, then times one update and one draw of the
-// whole desktop per iteration. MakeFont supplies the glyphs, so no font file is needed. The
+// Builds a font and a screen full of widgets by hand, then times one update, one draw or both of
+// the whole desktop per iteration. MakeFont supplies the glyphs, so no font file is needed. The
 // desktop gets plain pointers to the font and the page, which are declared before it and therefore
 // outlive it. Widgets are handed over by unique_ptr, and the pointers that Add returns are used
-// only to fill them.
+// only to fill them and to set the state that a benchmark wants to draw.
 std::unique_ptr<CFont> MakeFont()
 {
     auto font = std::make_unique<CFont>(true);
@@ -47,7 +48,18 @@
     return font;
 }
 
-void BM_DrawScreenOf30Widgets(benchmark::State& state)
+// The widgets whose state a benchmark can change before the timing starts. The screen owns them.
+struct SScreenWidgets {
+    std::vector<CCheckBox*> checks;
+    CListCtrl* list = nullptr;
+    CListBox* box = nullptr;
+    CComboBox* combo = nullptr;
+};
+
+// Builds the screen, hands its widgets to `prepare` once, untimed, and then times `step`, which
+// gets the desktop in every iteration. All benchmarks share this setup, so their times compare.
+template <typename TPrepare, typename TStep>
+void TimeScreen(benchmark::State& state, TPrepare prepare, TStep step)
 {
     platform::UseHeadless();
     CInputManager input;
@@ -63,8 +75,10 @@
     int id = 10;
     for (int i = 0; i < 10; ++i)
         screen->Add(std::make_unique<CButton>(10, 10 + i * 30, 120, 24, "Button " + std::to_string(i), id++));
+    SScreenWidgets widgets;
     for (int i = 0; i < 6; ++i)
-        screen->Add(std::make_unique<CCheckBox>(140, 10 + i * 30, 150, 20, "Option " + std::to_string(i), id++));
+        widgets.checks.push_back(screen->Add(
+            std::make_unique<CCheckBox>(140, 10 + i * 30, 150, 20, "Option " + std::to_string(i), id++)));
     for (int i = 0; i < 6; ++i) {
         auto* edit = screen->Add(std::make_unique<CEdit>(300, 10 + i * 30, 150, 22, 0, id++));
         edit->SetCaption("Some text " + std::to_string(i));
@@ -82,14 +96,55 @@
     auto* combo = screen->Add(std::make_unique<CComboBox>(300, 200, 150, 20, screen, id++));
     combo->AddItem("One", 1);
     screen->Add(std::make_unique<CSlider>(300, 240, 150, 20, SS_HORIZONTAL, id++));
+    widgets.list = list;
+    widgets.box = box;
+    widgets.combo = combo;
+    prepare(widgets);
     for (auto _ : state) {
-        // The fixed step makes each iteration advance the widgets equally, however fast the
-        // machine is. The measured time includes this update as well as the draw.
-        desktop.UpdateAll(0.016f);
-        desktop.DrawAll();
+        step(desktop);
         benchmark::DoNotOptimize(page.GetPixels());
     }
+    // The combo box does not own its list while it is open, so it takes it back before both go.
+    if (combo->IsDropped())
+        combo->Close();
+}
+
+// The fixed step makes each iteration advance the widgets equally, however fast the machine is.
+void Update(CGuiDesktop& desktop) { desktop.UpdateAll(0.016f); }
+void Draw(CGuiDesktop& desktop) { desktop.DrawAll(); }
+void AtRest(SScreenWidgets&) {}
+
+// The measured time includes the update as well as the draw.
+void BM_DrawScreenOf30Widgets(benchmark::State& state)
+{
+    TimeScreen(state, AtRest, [](CGuiDesktop& desktop) {
+        Update(desktop);
+        Draw(desktop);
+    });
 }
 BENCHMARK(BM_DrawScreenOf30Widgets);
 
+void BM_UpdateScreenOnly(benchmark::State& state) { TimeScreen(state, AtRest, Update); }
+BENCHMARK(BM_UpdateScreenOnly);
+
+void BM_DrawScreenOnly(benchmark::State& state) { TimeScreen(state, AtRest, Draw); }
+BENCHMARK(BM_DrawScreenOnly);
+
+// Draws only, with every box checked, a row selected in both lists and the combo box open.
+void BM_DrawScreenInUse(benchmark::State& state)
+{
+    const auto use = [&state](SScreenWidgets& widgets) {
+        for (CCheckBox* check : widgets.checks)
+            check->SetChecked(true);
+        widgets.list->SetSelection(2);
+        widgets.box->SetSelection(2);
+        widgets.combo->Open();
+        // With the list closed the time would not be the one that the name promises.
+        if (!widgets.combo->IsDropped())
+            state.SkipWithError("The combo box did not open");
+    };
+    TimeScreen(state, use, Draw);
+}
+BENCHMARK(BM_DrawScreenInUse);
+
 }  // namespace
